The band threads of a banded run are made on first use and then sleep until the process ends, so one large run leaves up to 63 of them, with their stacks, in a program that may stay open all day. They should end by themselves after a minute without work, and come back when a later run needs them. A run in progress must never lose a thread this way. The environment variable QV_THREADS_IDLE should set the time in whole seconds, up to a day, with QV_THREADS' rule for what counts as a number. Results of runs stay the same.

BandThreadMain has no way out. It waits on p.Wake until Serial differs from its own seen, works the wave if the wave is open and its slot is below p.Threads, and waits again. The comment on Pool says the same: the threads sleep until the process ends. EnsureThreads raises Made and nothing lowers it, so the largest run of a session decides how many threads the process carries from then on.

The cost is not dramatic, but it is real. THREAD_SLOTS is 64, so a big machine can hold 63 sleeping threads with their stacks, plus whatever thread-local storage they have touched. The threads a smaller run does not need are not free either. Each of them still waits for every change of Serial, wakes, finds slot >= p.Threads and goes back to sleep. After one run on 8 threads, a run on 2 wakes six threads for nothing at each wave.

I want a band thread to end once it has had no wave to work for a while. The natural place is the wait itself, so I move the wait into a helper, AwaitWave. It returns true when there is a wave for this slot and false when the thread should end. The body of the loop in BandThreadMain, with its Inside count and its unlocking around WorkBands, can then stay as it is under a while.

Slots need care. EnsureThreads assumes that the threads there are hold slots 1 to Made, because it always makes the next one as Made + 1. If slot 3 ended while slot 7 lived, lowering Made would lead to a second thread on slot 7, and two bands could share one scratch set. So only the thread whose slot equals Made may end. The others wait without a time limit, and a thread that ends lowers Made and notifies p.Wake, so that the one below finds itself last.

That gives a chain. Take a run on 8 threads, which leaves Made at 7. Under the present lines Made is still 7 an hour later. Under the new ones slot 7 ends about 60 seconds after it left its last wave, Made becomes 6, slot 6 wakes, finds its own time up or nearly so, and so on down to 0. The next run on 8 threads makes seven threads again through the unchanged loop in EnsureThreads. The notify wakes all the remaining threads each time, which is wasteful on paper, but with at most 63 threads and one pass per idle period I accept it.

The harder case is a run in progress. Between waves the calling thread steps the progress report, and the user can pause there for as long as he likes. A thread that only looked at the clock could end in the middle of such a run. The run would probably still finish, because the calling thread works bands too, but it would go on with fewer threads than EnsureThreads had promised. So a thread must not end while a run holds the pool.

RunBands already keeps exactly that fact in its static atomic running. I prefer to move it into BandPool as Running rather than keep a second flag that has to agree with it. The meaning is unchanged: the compare_exchange_strong still lets one banded run in, another still goes to RunInline, and the Release object still clears the flag whatever leaves the run. It only needs a reference to the pool now. The one side effect is that the pool object exists as soon as a run wants more than one thread, a moment earlier than before.

The race between an ending thread and a starting run comes out right because of the order. A run sets Running before EnsureThreads takes p.Lock, and a band thread reads Running and lowers Made under the same lock. If the thread goes first, EnsureThreads sees the lowered Made and makes a replacement. If EnsureThreads goes first, the thread reads Running as 1 and stays. In the second case the thread starts its idle time afresh, so a long pause simply counts as use.

In AwaitWave the check of Serial comes first on every turn of the loop, before any look at the clock. That way a wave that opens just as the timed wait expires is taken rather than missed, and spurious wakes do no harm. The idle time runs from the call of AwaitWave, which is the moment the thread was started or left its last wave. Being woken for a wave that is not for this slot does not reset it, so surplus threads do age while smaller runs go on.

For the length, a minute seems a fair default: someone trying one operation after another keeps his threads, and a program left open lets them go. Different users will want different values, and a test needs a short one, so QV_THREADS_IDLE gives it in seconds. I cap it at 86400, a day, which also keeps the timed wait within what any platform's condition variable handles without surprises.

QV_THREADS already has a parsing rule: a value with anything but blanks after its number is no count. The new variable should follow the same rule, so I take that code out of BandThreadsAvailable into EnvironmentNumber and use it for both. BandThreadsAvailable gets the same answers as today: "3 " gives 3, and "3x" gives 0 and falls through to the processor count. For QV_THREADS_IDLE, "5" gives 5 seconds, "5s", "0" and an unset variable give 60, and "100000" gives 86400.

I read the variable in EnsureThreads, on the calling thread and before p.Lock is taken, and store the result in p.IdleSeconds. Calling getenv on the band threads would race with any code that changes the environment. It also means that a changed value takes effect with the next banded run, when the new wave wakes the threads and they compute their end time again.

I considered ending every thread when a run finishes. That would be simpler, but it would pay for making threads on each run, and operations applied one after another are the normal use. I also considered having EnsureThreads drop surplus threads when a run asks for fewer. That would do nothing for a program that is simply idle, and it would make threads come and go when large and small regions alternate.

A test should set QV_THREADS_IDLE to 1, make a run on several threads, wait a few seconds and run again, checking that the second run gives the same bytes and that BandThreadsLastRun reports the same number of threads. Another should hold a run between two waves for longer than the idle time and check that its later waves still get band threads. The existing cases for good and bad QV_THREADS values cover the shared parsing. The header's remark that BandsReset leaves the threads already made alone also stays true, since only idle time ends them.

@@ -1,7 +1,8 @@
-// Banded runs: a pool of band threads made on first use and kept, waves of bands handed out
-// by the calling thread, which works bands of each wave itself and steps the progress report
-// between waves. A wave ends only when every band taken in it is done, so nothing the workers
-// touch changes while a message dispatched by the progress pump runs.
+// Banded runs: a pool of band threads made on first use, kept from run to run and ended when
+// they have long had no work, waves of bands handed out by the calling thread, which works
+// bands of each wave itself and steps the progress report between waves. A wave ends only when
+// every band taken in it is done, so nothing the workers touch changes while a message
+// dispatched by the progress pump runs.
 #include "opframework/bands.h"
 
 #include <atomic>
@@ -26,6 +27,10 @@
 static const double WAVE_SECONDS = 0.06;
 double BandWaveSeconds = WAVE_SECONDS;
 int32_t BandFailRow = -1;
+// A band thread without work for this many seconds ends; the environment variable
+// QV_THREADS_IDLE gives another number, a day at most.
+static const int32_t IDLE_SECONDS = 60;
+static const int32_t IDLE_SECONDS_MOST = 24 * 60 * 60;
 
 namespace {
 
@@ -49,14 +54,16 @@
     uint64_t Serial = 0;            // counts the waves opened
     bool Open = false;              // the wave may still be entered
     int32_t Threads = 0;            // threads of the wave, the calling thread included
-    int32_t Made = 0;               // band threads made (slots 1 .. Made)
+    int32_t Made = 0;               // band threads there are (slots 1 .. Made)
+    int32_t IdleSeconds = IDLE_SECONDS;   // how long a band thread without work is kept
     int32_t Inside = 0;             // band threads in the wave
     Wave Current{};
     std::atomic<int32_t> Next{0};   // the next band to take
     std::atomic<int> Failed{0};     // a band of the run threw
+    std::atomic<int> Running{0};    // a banded run holds the pool: no band thread ends
 };
 
-// Made once and never destroyed: its threads sleep until the process ends.
+// Made once and never destroyed: its threads may still sleep when the process ends.
 BandPool& Pool(void)
 {
     static BandPool* pool = new BandPool;
@@ -95,16 +102,41 @@
     }
 }
 
+// Waits, on band thread `slot`, for a wave the thread has a part in; `seen` is the last wave it
+// knows of. False when none came for the pool's idle time: the thread is then to end. Only the
+// thread of the last slot may, so that the slots in use stay 1 .. Made, and only between runs,
+// so that a run keeps the threads it was given however long its progress step takes.
+bool AwaitWave(BandPool& p, std::unique_lock<std::mutex>& hold, int32_t slot, uint64_t& seen)
+{
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        if (p.Serial != seen) {
+            seen = p.Serial;
+            if (p.Open && slot < p.Threads) return true;
+            continue;
+        }
+        if (slot != p.Made) {
+            // A wave, or the end of the thread above, wakes it.
+            p.Wake.wait(hold);
+            continue;
+        }
+        const Clock::time_point now = Clock::now(), end = since + std::chrono::seconds(p.IdleSeconds);
+        if (now < end) {
+            p.Wake.wait_until(hold, end);
+            continue;
+        }
+        if (!p.Running.load()) return false;
+        since = now;   // a run holds the pool: the idle time starts again
+    }
+}
+
 void BandThreadMain(int32_t slot)
 {
     ThreadSlot = slot;
     BandPool& p = Pool();
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(p.Lock);
-    for (;;) {
-        p.Wake.wait(hold, [&] { return p.Serial != seen; });
-        seen = p.Serial;
-        if (!p.Open || slot >= p.Threads) continue;
+    while (AwaitWave(p, hold, slot, seen)) {
         p.Inside++;
         const Wave wave = p.Current;
         hold.unlock();
@@ -113,12 +145,39 @@
         p.Inside--;
         p.Idle.notify_all();
     }
-}
-
-// Makes band threads up to slot threads - 1; the threads there are.
+    // The thread below has the last slot now: it looks at its own idle time.
+    p.Made--;
+    p.Wake.notify_all();
+}
+
+// The whole number an environment variable holds; 0 when it is not set or holds none. A value
+// with anything but blanks after its number is no number.
+int64_t EnvironmentNumber(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const int64_t n = strtoll(text, &end, 10);
+    while (*end == ' ' || *end == '\t') end++;
+    return *end ? 0 : n;
+}
+
+// How long a band thread without work is kept: QV_THREADS_IDLE when it is a number above 0,
+// else IDLE_SECONDS.
+int32_t IdleSecondsWanted(void)
+{
+    const int64_t n = EnvironmentNumber("QV_THREADS_IDLE");
+    if (n <= 0) return IDLE_SECONDS;
+    return n > IDLE_SECONDS_MOST ? IDLE_SECONDS_MOST : (int32_t)n;
+}
+
+// Makes band threads up to slot threads - 1, those that ended since the last run again; the
+// threads there are. The environment is read here, on the calling thread, for all of them.
 int32_t EnsureThreads(BandPool& p, int32_t threads)
 {
+    const int32_t idleSeconds = IdleSecondsWanted();
     std::lock_guard<std::mutex> hold(p.Lock);
+    p.IdleSeconds = idleSeconds;
     while (p.Made + 1 < threads) {
         try {
             std::thread(BandThreadMain, p.Made + 1).detach();
@@ -254,14 +313,7 @@
 int32_t BandThreadsAvailable(void)
 {
     int64_t n = BandThreadsWanted;
-    if (n <= 0) {
-        // A value with anything but blanks after its number is no count.
-        const char* text = getenv("QV_THREADS");
-        char* end = nullptr;
-        n = text && *text ? strtoll(text, &end, 10) : 0;
-        while (end && (*end == ' ' || *end == '\t')) end++;
-        if (end && *end) n = 0;
-    }
+    if (n <= 0) n = EnvironmentNumber("QV_THREADS");
     if (n <= 0) n = (int64_t)std::thread::hardware_concurrency();
     return n < 1 ? 1 : n > THREAD_SLOTS ? THREAD_SLOTS : (int32_t)n;
 }
@@ -298,23 +350,24 @@
 
 int RunBands(const BandJob& job)
 {
-    // One banded run at a time: another (one a message of the progress pump starts, or one
-    // from another thread) runs inline.
-    static std::atomic<int> running{0};
     BandThreadsLastRun = 1;
     if (!job.Work || job.Bottom < job.Top) return BANDS_DONE;
     // Inside a band its failure is the band's.
     if (ThreadSlot != 0) return RunInline(job, 0);
     int32_t threads = BandThreadsFor(job);
     int idle = 0, rc;
-    if (threads <= 1 || !running.compare_exchange_strong(idle, 1)) {
+    // One banded run at a time: another (one a message of the progress pump starts, or one
+    // from another thread) runs inline. The pool is held before its threads are counted, so
+    // none of them ends from there on.
+    if (threads <= 1 || !Pool().Running.compare_exchange_strong(idle, 1)) {
         rc = RunInline(job, 1);
     } else {
+        BandPool& p = Pool();
         // Lets the pool go whatever leaves the run.
         struct Release {
-            ~Release() { running.store(0); }
-        } release;
-        BandPool& p = Pool();
+            BandPool& Held;
+            ~Release() { Held.Running.store(0); }
+        } release{p};
         p.Failed.store(0);
         threads = EnsureThreads(p, threads);
         const int32_t minRows = job.MinRows > BAND_ROWS ? job.MinRows : BAND_ROWS;
